The numbering of the weather kinds exists only as row position in a 32-row table. No row says which code it stands for, an empty row has to hold the place of unused code 25, and a row dropped by mistake still compiles while silently giving later codes the wrong text and picture. Make the source state the service code next to each weather kind's text and picture, so that a slip with one kind cannot renumber the others and a code listed twice does not build. Every code must keep giving the text and picture it gives today, and unknown codes must stay empty.

The weather kind table is a std::array of 32 Entry values, and the code that the service sends is used directly as the index. The code of a row is therefore nothing more than the number of rows above it. To find out what code 21 means, I have to count down to 小雨到中雨, and to check a row against the service's numbering I have to count again.

The comment above the table already admits the weak point. Entry 25 is an empty row that stays in place so that codes 26 to 31 keep their positions. To anyone tidying the table, that row looks like a leftover, and in this file only two comments protect it. Data that must not be removed because its neighbours depend on its position is a sign that the code belongs in the row itself.

The compiler helps less than the fixed size suggests. Too many initializers for std::array<Entry, 32> are an error, but too few are accepted, and the remaining elements are value-initialized. Suppose the 雾 row, code 18, is lost in a merge. The file still compiles, code 18 now gives 冻雨, code 19 gives 沙尘暴, and so on down the table, until code 31 lands on the value-initialized element and gives nothing. Two swapped rows also compile without a complaint.

The consequence is worse than a missing text. An empty text is noticeable, whereas a plausible but wrong forecast is not. The text and the picture would also be wrong together, because they share a row, so the screen would look consistent while showing the wrong weather.

I replace the array with a constexpr function, weatherKindEntry, that switches on the code and returns the Entry for it. Each kind becomes one line that reads as code, text and picture. Code 25 needs no row at all: a short comment between 24 and 26 records that the service does not use it, and the default label returns an empty Entry. Deleting that comment changes no result, which is not true of the empty row it replaces.

The switch also gives the guarantee that matters most, and it comes from the language. Two case labels with the same value in one switch are ill-formed, so a row that is copied and left with its old number does not build. If a line is lost, only its own code falls through to default and becomes empty, and the other codes keep their meaning. The order of the lines no longer affects the result, although I keep them ascending for the reader.

I considered keeping the array and adding a code member to each row, with a static_assert that every code equals its index. That would catch the lost row, but it needs a checking function, and the empty row for 25 would have to stay. Dropping that row as well would mean searching the array by code, plus a separate check for duplicates. The switch does the same work with less machinery, and it suits a numbering that has a hole in it.

An enum of named kinds is the other obvious idea. It would add a third name for every kind beside the text and the picture name, while the service and the accessors speak plain integers. Nothing in these accessors needs to refer to one particular kind by name, so the enum would only be another list to keep in step.

The public accessors keep their signatures. weatherKindText and weatherKindPicture call weatherKindEntry and take the text or picture member, as they do now with the result of lookup. They return std::u16string_view, and the views still refer to string literals, which live as long as the program. It therefore does not matter that the Entry is a temporary: a caller that keeps the returned view is as safe as before.

For a concrete comparison, take code 26. At present it reads the element after the empty row and gives 小雪到中雪 with XiaoXueDaoZhongXue.png. In the new function, case 26 returns the same pair. Code 25 gives an empty text and an empty picture name today because its row consists of two empty literals, and afterwards it gives the same because no case matches.

The edges of the range behave the same way. Codes -1 and 32 lie outside the 32 positions, and the comment on lookup says that such codes return a value-initialized element. In the switch both reach default, which also returns a value-initialized Entry. No separate bounds check is needed, because the code no longer indexes anything.

I leave the other tables indexed by position. The wind directions run from 0 to 9 without a hole, so they have no empty row to protect. They are also much shorter, so checking a position by eye is still reasonable. lookup therefore remains for them, and its comment should say that weather kinds no longer pass through it. The comment at the top of the file needs the same correction, since it says that all the tables are indexed and share one lookup.

The comment on weatherPhrase also speaks of a half that names no table entry. With the kinds no longer in a table, it should speak of a code that names no kind. The behaviour it describes does not change: "1-7" is still 多云, 转 and 小雨 in sequence, and a half such as 25 still adds an empty text. The existing test that expects an empty phrase for "25" keeps its meaning, and it now exercises the default label.

The main risk is a slip while transcribing 31 rows, since a wrong case number would compile as long as it is unique. The useful test is a full list of codes 0 to 31 with the expected text and picture for each, including the empty pair at 25, together with -1 and 32. The codes on either side of the hole, 24 and 26, deserve particular attention, because that is where the old numbering depended on the empty row.

@@ -1,7 +1,8 @@
 /*
- * Maps service codes to display texts and picture names by indexing fixed tables with the code
- * itself, so each table's order is its code numbering. One shared lookup turns an out-of-range
- * code into an empty entry, and weekdayText and weatherPhrase build their strings on top of it.
+ * Maps service codes to display texts and picture names. Each weather kind stands under its own
+ * code in a switch; the other tables are indexed with the code itself, so their order is their
+ * numbering. An unknown code gives an empty entry, and weekdayText and weatherPhrase build their
+ * strings on top of that.
  */
 #include "weather/CodeTables.h"
 
@@ -17,42 +18,45 @@
     std::u16string_view picture;
 };
 
-// The index is the weather kind code; entry 25 stays in place so that codes 26 to 31 keep their
-// positions.
-constexpr std::array<Entry, 32> kWeatherKinds{{
-    {u"晴", u"Qing(BT).png"},
-    {u"多云", u"DuoYuen(BT).png"},
-    {u"阴", u"Yin(BT).png"},
-    {u"阵雨", u"ZengYu(BT).png"},
-    {u"雷阵雨", u"LeiZengYu.png"},
-    {u"雷阵雨并伴有冰雹", u"LeiZengYuBanBing.png"},
-    {u"雨夹雪", u"YuJiaXue.png"},
-    {u"小雨", u"XiaoYu.png"},
-    {u"中雨", u"ZhongYu.png"},
-    {u"大雨", u"DaYu.png"},
-    {u"暴雨", u"BaoYu.png"},
-    {u"大暴雨", u"DaBaoYu.png"},
-    {u"特大暴雨", u"TeDaBaoYu.png"},
-    {u"阵雪", u"ZengXue(BT).png"},
-    {u"小雪", u"XiaoXue.png"},
-    {u"中雪", u"ZhongXue.png"},
-    {u"大雪", u"DaXue.png"},
-    {u"暴雪", u"BaoXue.png"},
-    {u"雾", u"Wu.png"},
-    {u"冻雨", u"DongYu.png"},
-    {u"沙尘暴", u"ShaChengBao.png"},
-    {u"小雨到中雨", u"XiaoYuDaoZhongYu.png"},
-    {u"中雨到大雨", u"ZhongYuDaoDaYu.png"},
-    {u"大雨到暴雨", u"DaYuDaoBaoYu.png"},
-    {u"暴雨到大暴雨", u"BaoYuDaoDaBaoYu.png"},
-    {u"", u""},  // 25 is not used by the service
-    {u"小雪到中雪", u"XiaoXueDaoZhongXue.png"},
-    {u"中雪到大雪", u"ZhongXueDaoDaXue.png"},
-    {u"大雪到暴雪", u"DaXueDaoBaoXue.png"},
-    {u"浮尘", u"FuCheng.png"},
-    {u"扬沙", u"YangSha.png"},
-    {u"强沙尘暴", u"QiangShaChengBao.png"},
-}};
+// The text and picture of a weather kind code. A code without a case gives an empty Entry, and a
+// code listed twice does not compile.
+constexpr Entry weatherKindEntry(int code) {
+    switch (code) {
+        case 0: return {u"晴", u"Qing(BT).png"};
+        case 1: return {u"多云", u"DuoYuen(BT).png"};
+        case 2: return {u"阴", u"Yin(BT).png"};
+        case 3: return {u"阵雨", u"ZengYu(BT).png"};
+        case 4: return {u"雷阵雨", u"LeiZengYu.png"};
+        case 5: return {u"雷阵雨并伴有冰雹", u"LeiZengYuBanBing.png"};
+        case 6: return {u"雨夹雪", u"YuJiaXue.png"};
+        case 7: return {u"小雨", u"XiaoYu.png"};
+        case 8: return {u"中雨", u"ZhongYu.png"};
+        case 9: return {u"大雨", u"DaYu.png"};
+        case 10: return {u"暴雨", u"BaoYu.png"};
+        case 11: return {u"大暴雨", u"DaBaoYu.png"};
+        case 12: return {u"特大暴雨", u"TeDaBaoYu.png"};
+        case 13: return {u"阵雪", u"ZengXue(BT).png"};
+        case 14: return {u"小雪", u"XiaoXue.png"};
+        case 15: return {u"中雪", u"ZhongXue.png"};
+        case 16: return {u"大雪", u"DaXue.png"};
+        case 17: return {u"暴雪", u"BaoXue.png"};
+        case 18: return {u"雾", u"Wu.png"};
+        case 19: return {u"冻雨", u"DongYu.png"};
+        case 20: return {u"沙尘暴", u"ShaChengBao.png"};
+        case 21: return {u"小雨到中雨", u"XiaoYuDaoZhongYu.png"};
+        case 22: return {u"中雨到大雨", u"ZhongYuDaoDaYu.png"};
+        case 23: return {u"大雨到暴雨", u"DaYuDaoBaoYu.png"};
+        case 24: return {u"暴雨到大暴雨", u"BaoYuDaoDaBaoYu.png"};
+        // 25 is not used by the service.
+        case 26: return {u"小雪到中雪", u"XiaoXueDaoZhongXue.png"};
+        case 27: return {u"中雪到大雪", u"ZhongXueDaoDaXue.png"};
+        case 28: return {u"大雪到暴雪", u"DaXueDaoBaoXue.png"};
+        case 29: return {u"浮尘", u"FuCheng.png"};
+        case 30: return {u"扬沙", u"YangSha.png"};
+        case 31: return {u"强沙尘暴", u"QiangShaChengBao.png"};
+        default: return {};
+    }
+}
 
 // The index is the wind direction code, 0 to 9.
 constexpr std::array<Entry, 10> kWindDirections{{
@@ -78,6 +82,7 @@
 constexpr std::array<std::u16string_view, 7> kWeekdays{u"一", u"二", u"三", u"四",
                                                        u"五", u"六", u"日"};
 
+// Reads the tables whose index is the code; weather kinds go through weatherKindEntry instead.
 // For a negative code or one past the end this returns a value-initialized element: an Entry with
 // empty text and picture, or an empty string view.
 template <typename Table>
@@ -89,10 +94,10 @@
 }  // namespace
 
 std::u16string_view weatherKindText(int code) {
-    return lookup(kWeatherKinds, code).text;
+    return weatherKindEntry(code).text;
 }
 std::u16string_view weatherKindPicture(int code) {
-    return lookup(kWeatherKinds, code).picture;
+    return weatherKindEntry(code).picture;
 }
 std::u16string_view windDirectionText(int code) {
     return lookup(kWindDirections, code).text;
@@ -111,8 +116,8 @@
 }
 
 // Only the first dash splits: "1-7" gives the text of kind 1, the joining character, then the text
-// of kind 7. Each half is read with platform::toInt, so a half naming no table entry adds an empty
-// text.
+// of kind 7. Each half is read with platform::toInt, and a half whose code names no kind adds an
+// empty text.
 std::u16string weatherPhrase(std::u16string_view field) {
     const size_t dash = field.find(u'-');
     if (dash == std::u16string_view::npos) {
